While a replay plays, the window should belong to the person watching it. Today an F11 press or a window close that was captured in the recording takes effect again, so the viewer's window can switch full screen or the program can quit mid-watching. Neither should happen from recorded input. The viewer's own F11 and window close must keep working, and other recorded input must play as before.

When InputPlayer::playing() is true, ProcessFrame handles two streams. The live events go through a loop that only honours F11 and Quit and passes everything to InputPlayer::Watch. The recorded events from InputPlayer::FrameEvents() then go to Dispatch without any filter. In normal play InputRecorder::Event sees each event of the input step, so an F11 press or a window close can end up on a tape. Dispatch is also the live path, so it probably sets fullscreenRequested_ and calls Application::Quit() for a recorded event exactly as it does for a real one. The comment above the live loop says that the recorded input drives the game, but these two events concern the window, not the game.

I want the recorded loop to separate the two. A recorded Quit has no meaning for the game beyond ending the program, so it can be skipped before Dispatch. A recorded F11 press is different, because it is also a key press, and Dispatch probably notes the key as held until its KeyUp. I therefore still dispatch it, and afterwards put fullscreenRequested_ back to the value it had just before. The live loop has already run by then, so that value is the viewer's own request.

I could drop both kinds when recording, but tapes that already exist would still contain them, and the tape would no longer be a faithful list of the window's events. Saving fullscreenRequested_ once before the loop and restoring it once after is also possible, but a button handler that runs during a recorded tap might reset the input state, and a late restore would then undo that. Restoring only around the F11 event avoids this, since a key press should not run widget handlers. Both loops need the same two tests, so I give them small named helpers in the anonymous namespace.

Take a replay frame whose tape holds an F11 KeyDown while the viewer does nothing. Today fullscreenRequested_ ends up true; with the change it stays false. If the viewer also presses F11 in that frame, the live loop sets it to true, and it is still true after the recorded event. For a tape frame with Quit, Application::Quit() is reached today, while afterwards the event is skipped and the remaining events of the frame still play. A recorded Escape goes through Dispatch unchanged.

A test should play a tape with each of the two events and check that fullscreenRequested() and Application::quitRequested() stay false, then feed the same events live during a replay and check that both become true. A recorded Escape in the same tape should still raise pauseRequested(). One thing has to be checked: an unattended replay must not count on a recorded Quit to end the program. InputPlayer offers length(), framesBegun() and overran() for noticing the end of a tape, so it probably does not.

@@ -25,6 +25,13 @@
   Joystick::SetDeviceAxes(&Input::axes);
   return true;
 }();
+
+// The two things a player asks of the window rather than of the game: closing it, and full
+// screen (F11). They are for whoever sits at the window now, so those on a tape do not act.
+bool AsksToClose(const InputEvent& e) { return e.type == InputEvent::Type::Quit; }
+bool AsksForFullscreen(const InputEvent& e) {
+  return e.type == InputEvent::Type::KeyDown && e.key == InputKey::F11;
+}
 }  // namespace
 
 void Input::Install() {
@@ -50,12 +57,19 @@
     // While a replay plays, the recorded input drives the game; of the live input only
     // full screen and closing the window act, and the rest may end the watching.
     for (const InputEvent& e : events) {
-      if (e.type == InputEvent::Type::KeyDown && e.key == InputKey::F11) fullscreenRequested_ = true;
-      if (e.type == InputEvent::Type::Quit) Application::Quit();
+      if (AsksForFullscreen(e)) fullscreenRequested_ = true;
+      if (AsksToClose(e)) Application::Quit();
       InputPlayer::Watch(e);
     }
     const std::vector<InputEvent> recorded = InputPlayer::FrameEvents();  // a handler may stop it
-    for (const InputEvent& e : recorded) Dispatch(scene, e);
+    for (const InputEvent& e : recorded) {
+      // The recorded player closed their own window, not the viewer's.
+      if (AsksToClose(e)) continue;
+      const bool viewerAsked = fullscreenRequested_;
+      Dispatch(scene, e);
+      // A recorded F11 is a key press like any other, but full screen is up to the viewer.
+      if (AsksForFullscreen(e)) fullscreenRequested_ = viewerAsked;
+    }
   } else {
     for (const InputEvent& e : events) {
       InputRecorder::Event(e);
